Messages built with FormatText can mix counts and sizes. Sizes arrive with dots between groups of three digits, but a count given as plain digits goes in ungrouped, so a large one is hard to read beside them. A pattern has no way to ask for grouping. Please let a pattern write "%'d", as POSIX printf does, to have a whole number inserted with its digits grouped the way GroupThousands does it, negative numbers included. An argument that is no plain whole number should go in unchanged. "%s" and "%d" must keep their present results.

FormatText recognises two placeholders today. It looks for a '%' followed directly by 's' or 'd', and if an argument is left it appends that argument exactly as the caller passed it. Every other character of the pattern is copied. How a number looks is therefore settled entirely by the caller before the call, and the pattern, which is where the wording of a message lives, has no say in it.

That leads to uneven messages. The refresh code passes std::to_string(plan.RemoveCount) next to platform::SizeKb(plan.FreedBytes), so the count comes in as plain digits while the size comes in with dots. With 12345 files to remove, the count appears as "12345", while a size of the same magnitude would appear as "12.345". The program already has the right grouping in GroupThousands, but only a caller can reach it, and only while it still holds the number as an integer.

I want the pattern to be able to ask for grouping, and "%'d" is the natural spelling, because POSIX printf already uses the apostrophe flag for thousands grouping. The separator here stays the fixed '.' that GroupThousands pushes, not the locale's own. That suits a set of helpers whose opening comment promises the same result in every locale, apart from the clock text.

The alternative is to wrap more call sites in GroupThousands. That works for one message at a time, but it keeps a presentation choice away from the text it belongs to. Grouping every argument of a plain "%d" automatically would be worse. It would change messages that exist now, and a line number or a year passed through "%d" would suddenly gain a dot. An explicit flag leaves those results alone.

Take the pattern "%'d of %d" with the arguments "12345" and "67890". At present the apostrophe after the first '%' makes the test fail, so "%'d" is copied literally. The plain "%d" then takes the first argument, and the result is "%'d of 12345" with "67890" ignored. With the new placeholder, "%'d" takes "12345" and groups it, "%d" takes "67890" as it is, and the result is "12.345 of 67890". This is the one difference a caller can notice: a pattern that already holds "%'d" as literal text now has it filled while arguments remain. Such a pattern is probably not in use, since it would print a stray placeholder.

Recognition deserves a small function of its own, because the placeholders now differ in length. ReadPlaceholder looks at the front of a string_view and returns a TPlaceholder with a byte count and a Grouped flag, where zero bytes means that no placeholder stands there. The zero-length convention matches how IsWellFormedUtf8 already reads the Bytes of a TUtf8Char. FormatText then advances i by Bytes - 1 and lets the loop's own increment do the rest. For "%s" and "%d" that is a step of one, exactly what the present ++i does.

The length checks matter at the end of a pattern. A lone '%' as the last character has fewer than two characters left, so it is no placeholder and is copied. A pattern ending in "%'" has two characters but not three, so the third is never read and both are copied. I also leave "%'s" as ordinary text. Grouping only makes sense for a number, and accepting it would give a second spelling for the same thing.

The arguments are string_views, so "%'d" has to decide from the text whether it holds a number. AppendNumber accepts an optional leading '-' followed by ASCII digits and nothing else. Anything different goes in unchanged. That covers a word such as "many", and also "1.234", which a caller has already grouped: its dot is not a digit, so it is not grouped a second time. An empty argument adds nothing, and a lone "-" comes out as "-". The digit test is a plain range comparison, so it does not depend on the locale, and it is safe for bytes from 0x80 up whether char is signed or not.

Converting the text to an integer and calling GroupThousands would be the other obvious route. I decide against it because it brings in overflow handling for digits beyond the range of std::int64_t, and it would silently drop leading zeros. Grouping the digits as text has neither problem. It does mean that the grouping loop must work on a string_view rather than on a value.

So the loop moves out of GroupThousands into AppendGrouped, which both GroupThousands and AppendNumber use. Two copies of the same arithmetic could drift apart, and the point of the feature is that both look alike. GroupThousands keeps its unsigned magnitude, and it now pushes the '-' first instead of prepending it to the finished text. Its results do not change. For LLONG_MIN the magnitude has 19 digits, so the first group has one digit, and the text is still "-9.223.372.036.854.775.808", which the platform test expects. The existing reserve still suffices: 19 digits, six dots and a sign make 26 characters, and 19 + 19 / 3 + 1 is also 26.

The rule for missing arguments carries over as it is. The test against args.end() applies to all the placeholders, so once the arguments run out a "%'d" is copied in full, just like "%s", and surplus arguments are still ignored. The comment that states this rule remains correct. The comment at the top of the file does need to mention that marked numbers share the grouping. The header describes only "%s" and "%d"; that stays true for those two, but its wording should follow separately.

A test should pin the visible results: "12345" through "%'d" gives "12.345", "-1234567" gives "-1.234.567", and "999" stays "999". It should check that "1.234" and "many" pass through untouched, that "%'s" and a trailing "%'" are copied, and that "%'d" without an argument remains in the text. A mixed pattern such as "%'d of %d" is worth a case too, because it shows that each placeholder takes exactly one argument, in order.

@@ -1,14 +1,21 @@
 /*
  * Byte-level text helpers that give the same result in every locale, apart from the clock text,
  * which follows the locale. UTF-8 checking rests on one decoder that takes a single character off
- * the front, and kilobyte sizes go through the digit grouping. None of them keeps state between
- * calls.
+ * the front. Kilobyte sizes and the numbers that a pattern marks with "%'d" go through the same
+ * digit grouping. None of them keeps state between calls.
  */
 #include "core/platform/Text.h"
 
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
@@ -66,17 +73,68 @@
     return true;
 }
 
+namespace {
+
+// What stands at the front of a pattern: the placeholder's length, 0 when there is none, and
+// whether it asks for grouped digits.
+struct TPlaceholder {
+    size_t Bytes = 0;
+    bool Grouped = false;
+};
+
+// Knows "%s", "%d" and "%'d". "%'s" is plain text, as only a number has digits to group.
+TPlaceholder ReadPlaceholder(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return {};
+    if (text[1] == 's' || text[1] == 'd') return {2, false};
+    if (text.size() >= 3 && text[1] == '\'' && text[2] == 'd') return {3, true};
+    return {};
+}
+
+// Appends the digits with a dot between groups of three, counted from the right.
+void AppendGrouped(std::string& out, std::string_view digits) {
+    // The first group has one to three digits, so no dot leads: 1234567 has 7 digits, giving "1",
+    // then ".234" and ".567".
+    const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    out.append(digits.substr(0, lead));
+    for (size_t i = lead; i < digits.size(); i += 3) {
+        out.push_back('.');
+        out.append(digits.substr(i, 3));
+    }
+}
+
+// Appends a whole number with its digits grouped. Any other text goes in unchanged, so "1.234",
+// which is grouped already, stays "1.234".
+void AppendNumber(std::string& out, std::string_view arg) {
+    std::string_view digits = arg;
+    const bool negative = !arg.empty() && arg[0] == '-';
+    if (negative) digits.remove_prefix(1);
+    for (char c : digits) {
+        if (!IsAsciiDigit(c)) {
+            out.append(arg);
+            return;
+        }
+    }
+    if (negative) out.push_back('-');
+    AppendGrouped(out, digits);
+}
+
+}  // namespace
+
+// "%s" and "%d" take the next argument as it is; "%'d" groups its digits as GroupThousands does.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 64);
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
+        const TPlaceholder found = ReadPlaceholder(pattern.substr(i));
         // Once the arguments run out, further placeholders are copied as they stand; surplus
         // arguments are ignored.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd') &&
-            next != args.end()) {
-            out.append(*next++);
-            ++i;
+        if (found.Bytes != 0 && next != args.end()) {
+            if (found.Grouped)
+                AppendNumber(out, *next++);
+            else
+                out.append(*next++);
+            i += found.Bytes - 1;  // the loop itself steps over the last byte
         } else {
             out.push_back(pattern[i]);
         }
@@ -103,15 +161,9 @@
     std::string digits = std::to_string(magnitude);
     std::string out;
     out.reserve(digits.size() + digits.size() / 3 + 1);
-    // The first group has one to three digits, so no dot leads: 1234567 has 7 digits, giving "1",
-    // then ".234" and ".567".
-    const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out.append(digits, 0, lead);
-    for (size_t i = lead; i < digits.size(); i += 3) {
-        out.push_back('.');
-        out.append(digits, i, 3);
-    }
-    return negative ? "-" + out : out;
+    if (negative) out.push_back('-');
+    AppendGrouped(out, digits);
+    return out;
 }
 
 // The division drops the remainder: 1536 bytes show as "1".
